When writing a geometry object fails because one of its files cannot be put into the target's folder, its element is already in the XML document and stays there half filled, without its objtype. An axis that fails partway through leaves the same kind of fragment. A caller that catches the error is left with a document describing an object that was never fully written. An object whose writing fails this way should leave no element behind. Children visited after such a failure should go under the root, like those of any unwritten parent. Successful visits must produce the same attributes, in the same order.

WriteGeometry currently links its element into the document as its first step. AttachElement runs before any file work, and the comment beside it gives the reason: the tree should already own the element if a write or copy throws. That prevents a leak, but a failed object then stays in the document as an unfinished element. The comment at the top of the file even states it as a rule, saying that elements linked by then stay in the tree.

The damage depends on where the failure happens. The element gets name and geo, then the geometry file is written or copied, then the colours, alpha and reflectivity are set, then the reflection image is copied, and objtype comes last. So any failure in the file work leaves an element without objtype, and a failure on the geometry file also leaves it without any appearance values. A reader of the machine file probably cannot make sense of such an element.

Take a stock object called "blank" whose file is "parts/Blank.STL", and suppose the copy throws. Under the present lines the document already holds a geometry element with name "blank" and geo "blank.stl" and nothing else, and m_elements maps the object to that element. Under the new lines the element is still detached when the copy throws, so it is deleted, the document has the same children as before the call, and m_elements gains no entry.

A later failure shows the same problem in another form. If the geometry file is copied but the reflection image cannot be, the present element has name, geo, the colour, alpha, reflectivity and reflectivityBitmapFileName, and lacks only objtype. It looks nearly complete, which makes it harder to notice than the first case. With the new order, this failure leaves no element either.

The cause is that one early call does two jobs: it gives the element an owner, and it publishes the element. I want to separate them. WriteGeometry takes the element into a std::unique_ptr at once, fills it, does the file work, and hands it to AttachElement as its last step. Ownership is then settled from the start, and the document sees the element only when nothing on the file side can fail any more.

The obvious alternative is to keep linking first and undo it in a catch block, by removing the child from its parent and erasing the record from m_elements. I prefer not to. It would need the parent node again and would have to restore an older record if the same object had been written before. Linking last needs no undo in the document or in m_elements, because neither has been touched at the point of failure.

Linking last has one trap, which is attribute order. The header promises that AttachElement gives the element the object's name as its first attribute, and if the name were set only at the end it would land behind geo, the appearance values and objtype. So WriteGeometry sets "name" itself before anything else, and AttachElement sets it again with the same value. TinyXML's SetAttribute replaces the value of an existing attribute in place, so the name keeps the first position and successful output does not change.

Since the attributes no longer have to straddle the file work, I can set them all together before any file is touched. The appearance part becomes a small helper, SetPlainAppearance, which writes the colour when asked, then alpha, reflectivity and reflectivityBitmapFileName. The condition for the colour stays as it is. With 1.7 written and 1.2 as the limit, the version test is false, so an objtype of "tool" still gets no clrr, clrg and clrb, and every other objtype still gets them.

The order of the file operations is unchanged: the geometry file first, then the reflection image, and the image only if it has a name. If both would fail, the caller still gets the exception for the geometry file. The attribute for the image name is still written when that name is empty, because only the copy depends on it. I do not touch files that were already put into the folder before a later step fails; this change concerns the document.

Axes have the same weakness. WriteAxisAttributes also attaches first and then fills in the values, and part of that work goes through the writer for discrete value validators. That writer probably throws for a kind of validator the file format does not know, which would leave an axis element with no initial_value. The same arrangement works there: own the element, set "id" first, and attach after initial_value is set.

AttachElement itself should follow the same rule, since it now receives ownership on entry. At present it records the element in m_elements, links it, and sets the name afterwards. In the new order it takes the pointer into a std::unique_ptr, sets the name, makes the record, and only then releases the element to LinkEndChild. If making the record fails for lack of memory, the element is deleted instead of leaked and the document is untouched. Its signature does not change, and a caller that passes a fresh element gets the same result as today.

One consequence is visible to a caller that carries on after an exception. Today the children of a failed object find the fragment in m_elements and are nested inside it. Afterwards there is no new record, so they go under the root, as the header already says for objects without a written parent. I think that is right, because nesting children in an element that does not exist is impossible, and the header's rule already covers the case. The raw pointer a caller keeps after a successful call stays valid, because the tree owns that same element and not a copy, so attributes set afterwards still reach the document.

A test should pin the failure cases first. I would visit a stock object with a missing source file, expect the exception, and check that the root has no child elements. A second case should use a valid geometry file and a missing reflection image, since that failure comes after the first file has succeeded. A third should visit a good object, then a failing one, and check that the first element is still there and complete. For axes, a validator of an unknown kind would do, provided its writer throws as I expect.

The tests should also pin what must not move. For a successful geometry, I would walk the attributes in order and expect name, geo, clrr, clrg, clrb, alpha, reflectivity, reflectivityBitmapFileName and objtype, and for an axis I would expect id before type. A tool should still lack the three plain colour attributes. A check for a child visited after its parent failed, expecting it under the root, completes the set.

@@ -4,8 +4,9 @@
  * below the element recorded for the current parent, so a parent has to be visited before its
  * children or they end up under the root. Some kinds have their mesh written as STL, others have
  * their source file copied. A TargetFiles record, which several visitors can share, holds the
- * folder listing and remembers which mesh each written file contains. Failures are thrown, and
- * elements linked by then stay in the tree.
+ * folder listing and remembers which mesh each written file contains. Failures are thrown. An
+ * element is linked only after the checks and the file work of its object, so an object stopped by
+ * one of them leaves no element in the tree; elements linked by earlier visits stay.
  */
 #include "post/machine/XML2TreeFillVisitor.h"
 
@@ -29,6 +30,7 @@
 
 #include <tinyxml.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace veskan
@@ -76,6 +78,26 @@
     SetFloat(element, prefix + "b", appearance.GetColor().GetBlue());
     SetFloat(element, prefix + "a", appearance.GetAlpha());
     SetFloat(element, prefix + "refl", appearance.GetReflectivity());
+}
+
+// The plain attributes for the appearance of a geometry element. The colour can be left out, for
+// an element that gets a colour group for each of its parts instead.
+void SetPlainAppearance(TiXmlElement* element, const mmedia::qvAppearance& appearance,
+                        bool withColour)
+{
+    static const char* const kColour[3] = {"clrr", "clrg", "clrb"};
+    if (withColour)
+    {
+        const mmedia::qvColor& colour = appearance.GetColor();
+        SetPoint(element, kColour,
+                 cadcam::qvTPoint3d<float>(colour.GetRed(), colour.GetGreen(), colour.GetBlue()));
+    }
+    // Eight decimals, as the colours: one would lose what the reader accepts.
+    SetFloat(element, "alpha", appearance.GetAlpha());
+    SetFloat(element, "reflectivity", appearance.GetReflectivity());
+    // Written even when empty; only the copy of the image depends on there being a name.
+    SetText(element, "reflectivityBitmapFileName",
+            appearance.GetReflectionFileName().GetFileName());
 }
 
 const mmedia::qvAppearance& WrittenAppearance(const mkdGeometry& object)
@@ -152,20 +174,29 @@
         if (found != m_elements.end())
             parent = found->second;
     }
+    // Taken over before anything can throw, so an element that does not get linked is deleted.
+    std::unique_ptr<TiXmlElement> owned(element);
+    // A writer that fills its element before the link has set the name already, to have it as the
+    // first attribute. Setting it again replaces the value and keeps that place.
+    SetText(element, attributeName, object.GetName());
     // Recorded under the object's address so that its children find this element when they are
-    // visited.
+    // visited. An object whose writing threw does not get here, so its children find no element
+    // of that visit.
     m_elements[&object] = element;
     // From here on the TinyXML tree owns the element. It is linked itself, not as a copy, so
     // attributes set later still reach the document.
-    parent->LinkEndChild(element);
-    SetText(element, attributeName, object.GetName());
+    parent->LinkEndChild(owned.release());
 }
 
 void XML2TreeFillVisitor::WriteAxisAttributes(TiXmlElement* element, const mkdAxis& axis,
                                               const std::string& type)
 {
     static const char* const kDirection[3] = {"x", "y", "z"};
-    AttachElement(element, axis, "id");
+    // Filled first and linked last, because writing the validator can throw. Until the link the
+    // element belongs to this function, and an exception deletes it.
+    std::unique_ptr<TiXmlElement> owned(element);
+    // AttachElement sets the name again, but it has to be set here to be the first attribute.
+    SetText(element, "id", axis.GetName());
     SetText(element, "type", type);
     // The local direction is written because mkdAxis::SetMatrix turns the other one with the
     // axis's placement, and the file needs the value that does not depend on it.
@@ -187,6 +218,8 @@
     if (flag != hidden.end() && flag->second)
         SetText(element, "show_slider", "false");
     SetDouble(element, "initial_value", axis.GetInitialAxisValue());
+    // The axis is complete, so it may appear in the document now.
+    AttachElement(owned.release(), axis, "id");
 }
 
 void XML2TreeFillVisitor::WriteMeshFile(const mkdPolygonalGeometry& object,
@@ -245,14 +278,23 @@
 void XML2TreeFillVisitor::WriteGeometry(TiXmlElement* element, const Geometry& object,
                                         const std::string& objtype)
 {
-    static const char* const kColour[3] = {"clrr", "clrg", "clrb"};
-    // Attached before any file work, so the tree already owns the element if a write or copy
-    // throws.
-    AttachElement(element, object, "name");
+    // The attributes come first, the files next and the link last. Until the link the element
+    // belongs to this function: a write or copy that throws deletes it, and the document stays as
+    // it was.
+    std::unique_ptr<TiXmlElement> owned(element);
+    // AttachElement sets the name again, but it has to be set here to be the first attribute.
+    SetText(element, "name", object.GetName());
     // Only the name goes into the element, without its folder, because the file itself is put into
     // the target's folder.
     const std::string fileName = misc::qvFileName(object.GetFileName(), true).GetFileName();
     SetText(element, "geo", fileName);
+    const mmedia::qvAppearance& appearance = WrittenAppearance(object);
+    // With 1.7 written and 1.2 as the limit, a tool gets no clrr, clrg and clrb; its Visit adds a
+    // colour group for each tool part instead.
+    SetPlainAppearance(element, appearance,
+                       objtype != "tool" || kWrittenVersion < kToolPartColoursVersion);
+    SetText(element, "objtype", objtype);
+
     bool written = false;
     if constexpr (std::is_base_of_v<mkdPolygonalGeometry, Geometry>)
     {
@@ -270,26 +312,14 @@
     if (!written && !object.GetFileName().empty())
         CopyIntoTarget(object.GetFileName(), fileName);
 
-    const mmedia::qvAppearance& appearance = WrittenAppearance(object);
-    // With 1.7 written and 1.2 as the limit, a tool gets no clrr, clrg and clrb; its Visit adds a
-    // colour group for each tool part instead.
-    if (objtype != "tool" || kWrittenVersion < kToolPartColoursVersion)
-    {
-        const mmedia::qvColor& colour = appearance.GetColor();
-        SetPoint(element, kColour,
-                 cadcam::qvTPoint3d<float>(colour.GetRed(), colour.GetGreen(), colour.GetBlue()));
-    }
-    // Eight decimals, as the colours: one would lose what the reader accepts.
-    SetFloat(element, "alpha", appearance.GetAlpha());
-    SetFloat(element, "reflectivity", appearance.GetReflectivity());
-
+    // Nothing to copy for an appearance without a reflection image.
     const misc::qvFileName& reflection = appearance.GetReflectionFileName();
     const std::string reflectionName = reflection.GetFileName();
-    // Written even when empty; only the copy depends on there being a name.
-    SetText(element, "reflectivityBitmapFileName", reflectionName);
     if (!reflectionName.empty())
         CopyIntoTarget(reflection.GetFilePath(), reflectionName);
-    SetText(element, "objtype", objtype);
+
+    // The files named by the element are in place, so it may appear in the document now.
+    AttachElement(owned.release(), object, "name");
 }
 
 void XML2TreeFillVisitor::Visit(const mkdWireEDMHead& object)
